The signal tests check that a connection ends with its scope and that a handle may outlive its broadcaster. They do not pin down what happens when a live handle is assigned another connection, or when one callback ends a later connection or makes a new one during a call. Please cover these cases, because a regression there would leave stale callbacks firing or skip live ones.

The present checks look at the signal once its connections are gone: `signal (false)` leaves `heard` at two entries and `getNumConnections()` returns 0. After that, `outlives` shows that disconnecting after the broadcaster's destruction is harmless. Both cases are about lifetime. They do not move one live handle onto another, and they do not have one callback change the connection of a different callback while the signal is being called.

Both situations are part of the contract of `kit::Broadcaster`. Its documentation says that a callback disconnected during a call is not called after that, and that one connected during the call is not called this time. `ScopedCallback` also disconnects what it holds before it takes over another connection. Components keep such handles as members to follow Link being switched, so a mistake here would show up as a stale callback or a missed one.

I put the assignment case in the existing test, because `signal` has no connections at that point and the counts are easy to read. `kept` pushes 3, `replacement` pushes 4, and `replacement` is moved into `kept`. The count must then be 1, and the next call must record only 4. If assignment forgot to disconnect the old connection, the count would be 2 and `heard` would be 3, 4, yet the present lines would still pass. I also call `disconnect()` on the moved-from `replacement` before invoking the signal. It must do nothing, and a handle that still owned the connection would leave `heard` empty.

The changes made during a call get a test of their own, since they need a callback that acts on other handles. The first callback always records 1, and only when it is called with `true` does it end the second connection and make a third. A call with `false` first gives 1, 2, which proves that the second connection was live. The call with `true` must give just 1, with two connections left. A broadcaster that walked its live list would probably reach the new callback and give 1, 3, while one that copied the callbacks up front would give 1, 2. A last call with `false` must give 1, 3, so the late connection is postponed rather than lost. Using the `bool` argument as the trigger keeps that last call from replacing the late connection again, and it needs no extra flag.

Nothing here needs a Link session, so the new test belongs to the plain `LinkInterface` suite and does not have to wait for a private network namespace. I considered testing the same rules through `linkEnabledChanged`, but that would bring in the settings file and make a failure harder to place. The handles are declared after `signal` and `heard`, so they are destroyed first and no callback outlives what it captures. The existing checks keep their expectations, and no production code has to change.

@@ -126,12 +126,50 @@
     EXPECT_EQ (heard.size(), 2u);
     EXPECT_EQ (signal.getNumConnections(), 0);
 
+    // Assigning over a live connection ends it; the moved-from handle has nothing left to end.
+    heard.clear();
+    auto kept = signal.connect ([&] (bool) { heard.push_back (3); });
+    auto replacement = signal.connect ([&] (bool) { heard.push_back (4); });
+    kept = std::move (replacement);
+    EXPECT_EQ (signal.getNumConnections(), 1);
+    replacement.disconnect();
+    signal (true);
+    EXPECT_EQ (heard, std::vector<int> { 4 });
+
     kit::ScopedCallback outlives;
     {
         kit::Broadcaster<void (bool)> shortLived;
         outlives = shortLived.connect ([] (bool) {});
     }
     outlives.disconnect(); // the broadcaster is gone: nothing to end
+}
+
+// A callback may end another connection, or make a new one, while the signal is being called.
+TEST (LinkInterface, broadcasterConnectionsMayChangeDuringACall)
+{
+    kit::Broadcaster<void (bool)> signal;
+    std::vector<int> heard;
+    kit::ScopedCallback second, late;
+    const auto first = signal.connect ([&] (bool change) {
+        heard.push_back (1);
+        if (! change)
+            return;
+        second.disconnect();
+        late = signal.connect ([&] (bool) { heard.push_back (3); });
+    });
+    second = signal.connect ([&] (bool) { heard.push_back (2); });
+
+    signal (false);
+    EXPECT_EQ (heard, (std::vector<int> { 1, 2 }));
+
+    heard.clear();
+    signal (true); // the second has ended before its turn, the late one waits for the next call
+    EXPECT_EQ (heard, std::vector<int> { 1 });
+    EXPECT_EQ (signal.getNumConnections(), 2);
+
+    heard.clear();
+    signal (false);
+    EXPECT_EQ (heard, (std::vector<int> { 1, 3 }));
 }
 
 //==============================================================================
